Composing the relay client's script is needlessly expensive. Each request and reply byte goes through a formatted print call, each line passes through temporary strings before it reaches the script, and the large command request is built in a buffer that keeps reallocating. The cost grows with the payload size, which makes bigger conversations less attractive to add. Make this composition cheap while the script text stays byte for byte the same. The script format should also have a direct check of its own that needs no client process, covering the digits and the empty reply.

The work that grows with payload size in this test program is turning conversations into script text. Hex calls std::snprintf with "%02x" once for every byte, so each byte pays for parsing a format string, writing two digits and a terminator into pair, and then appending pair as a C string whose length has to be measured again. None of that work depends on the data, because every byte becomes exactly two digits.

StartRelay adds a second cost on top. For each conversation it calls Hex for the request, usually calls it again for the reply, joins the results with the blank and the line end in temporaries, and then copies the finished line into script. Both out and script start empty and grow as they go, so the same digits may be moved several times before they reach the file.

The command with 1030 payload bytes shows the scale. Its request is 1054 bytes long, so the present Hex makes 1054 snprintf calls to produce 2108 characters, and those characters are then copied again into script. With the new code the same request costs 2108 push_back calls on a string that already has room for them. There is no format parsing and no intermediate string.

I replace Hex with AppendHex, which takes the destination string and picks each digit from a sixteen-character table: first the one for b >> 4, then the one for b & 0x0F. Keeping a function that returns a string and merely reserving inside it would be a smaller change, but it would leave one temporary per field and the copy into the script. Writing straight into the destination removes both. The table is lowercase because "%02x" is lowercase, and the script text must not change.

Composing the whole script moves out of StartRelay into ScriptFor. It goes over the conversations once to add up the length and once to write. The length is exact: two characters for each request byte, two for each reply byte or one for the "-", and two more for the blank and the line end. For the 1054-byte request with an 18-byte reply that is 2108 + 36 + 2, or 2146 characters. One reserve therefore covers all the appending, and the first pass only reads vector sizes. StartRelay then just writes the result to script.txt, under the same ASSERT_TRUE as before.

CommandRequest has the same growth problem one step earlier. Its vector starts empty, reallocates repeatedly while the prefix and header go in byte by byte or in small pieces, and reallocates again when the payload arrives, because ByteWriter::raw resizes the vector before it copies. The final size is known as soon as the header is: 16 prefix bytes, the header and the payload. Reserving that sum up front is one line and leaves the bytes alone, since ByteWriter appends to whatever vector it is given and a reserve does not change the size. I leave the 16-byte open and close messages as they are, because there is almost nothing to save on them.

The edge case to preserve is the empty reply. The client rejects a line with a single field, so an empty reply has to be written as "-", and the size pass has to count that as one character, not zero. The comment that explains the "-" moves with the branch, so that the reason stays beside the code that depends on it. An empty list of conversations still gives an empty script, as it does now.

Moving this into a function that needs no fixture also makes the format checkable by itself. At present a wrong digit would surface only through the client's exit code and its log or through the results of the library calls, after a process has been started and a pipe wait has run. The new test compares a whole two-line script with literal text. Its first request is 01 23 45 67 89 AB CD EF, which uses every entry of the digit table exactly once, and its reply is A2. The second conversation has the request C4 and no reply.

For that input both the present lines and the new ones give "0123456789abcdef a2", a line end, "c4 -" and another line end, 25 characters in all. That equality is what the test should pin down: digit order, lowercase letters, the single blank, the "-" and the final line end. I do not assert a capacity or a duration, because the first depends on the standard library and the second on the machine.

The cstdio include serves snprintf in Hex, so it goes away together with that call. I still have to check that nothing else in the file leans on it. Starting the client process probably outweighs the composition in total run time, so I expect the gain to show in work per byte more than in the length of a run. It still matters as payloads grow, and the code ends up easier to check.

@@ -7,7 +7,7 @@
 #include "transport/token_device.h"
 #include "win_test.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,14 +46,14 @@
   int passThroughs = 0;
 };
 
-std::string Hex(const Bytes& bytes) {
-  std::string out;
-  char pair[3];
+// Appends two lowercase digits for each byte. A large command is over a thousand bytes, so the
+// digits come from a table and go straight into the caller's string.
+void AppendHex(const Bytes& bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   for (std::uint8_t b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    out += pair;
-  }
-  return out;
+    out->push_back(kDigits[b >> 4]);
+    out->push_back(kDigits[b & 0x0F]);
+  }
 }
 
 // Request and reply of one conversation.
@@ -62,6 +62,29 @@
   Bytes reply;
 };
 
+// The text of the client's script, one line for each conversation.
+std::string ScriptFor(const std::vector<Conversation>& conversations) {
+  std::size_t size = 0;
+  for (const Conversation& c : conversations) {
+    // Two digits a byte, or the "-" for an empty reply, and then the blank and the line end.
+    size += 2 * c.request.size() + (c.reply.empty() ? 1 : 2 * c.reply.size()) + 2;
+  }
+  std::string script;
+  script.reserve(size);
+  for (const Conversation& c : conversations) {
+    AppendHex(c.request, &script);
+    script += ' ';
+    // The client splits a line at the blank and rejects one with a single field, so an empty
+    // reply needs the "-".
+    if (c.reply.empty())
+      script += '-';
+    else
+      AppendHex(c.reply, &script);
+    script += '\n';
+  }
+  return script;
+}
+
 // 16 bytes, with the index at offset 4.
 Bytes OpenRequest(std::uint32_t index) {
   Bytes b;
@@ -81,6 +104,7 @@
 Bytes CommandRequest(std::uint32_t deviceId, const transport::ApduCommand& command) {
   Bytes b;
   auto header = command.header();
+  b.reserve(16 + header.size() + command.payload().size());
   ByteWriter(&b)
       .u8(0xC3)
       .zeros(3)
@@ -128,13 +152,7 @@
 
   // Starts the relay client with one scripted conversation per entry.
   void StartRelay(const std::vector<Conversation>& conversations) {
-    std::string script;
-    for (const Conversation& c : conversations) {
-      // The client splits a line at the blank and rejects one with a single field, so an empty
-      // reply needs the "-".
-      script += Hex(c.request) + " " + (c.reply.empty() ? "-" : Hex(c.reply)) + "\n";
-    }
-    ASSERT_TRUE(wintest::WriteWholeFile(dir_ + "script.txt", script));
+    ASSERT_TRUE(wintest::WriteWholeFile(dir_ + "script.txt", ScriptFor(conversations)));
     relay_ =
         wintest::StartProgram("kavu_relay_script.exe", {dir_ + "script.txt"}, dir_ + "relay.log");
     ASSERT_TRUE(relay_) << "cannot start the relay client, error " << GetLastError();
@@ -153,6 +171,15 @@
   std::string dir_;
   wintest::Process relay_;
 };
+
+TEST(RelayScript, HoldsOneLineOfLowercaseHexForEachConversation) {
+  // The first request uses every digit once; the second conversation has an empty reply.
+  const std::vector<Conversation> conversations{
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {0xA2}},
+      {{0xC4}, {}},
+  };
+  EXPECT_EQ(ScriptFor(conversations), "0123456789abcdef a2\nc4 -\n");
+}
 
 TEST_F(RelayOverPipe, OpenCommandsAndCloseGoThroughTheRelayWhenTheDriveIsRefused) {
   constexpr std::uint32_t kDeviceId = 0x2A;
